The font tests check the current font one detail at a time: a slot index, one letter's width, an id. A font layer that goes back to an older cached font but still answers for the previous one could pass them. No case asks for the widest character, or reads the metrics back after a selection. We want the tests to confirm that the width table, the single widths, the widest character and the metrics all describe the selected font. This should hold after reselection, substitution, clearing and small-capitals drawing, and on screen and in print. Existing checks stay as they are.

The font layer answers several questions about the current font: its id, size and flags, the full width table from fontGetWidths, one width from fontCharWidth, the widest character from fontWidestChar, and the metrics from fontGetMetrics. These functions take no font argument, so each of them depends on the layer's idea of what is selected. If one of them lags behind the others, text is measured with the wrong font and nothing reports an error.

The present cases look at that state through narrow openings. Where four fonts are cached and 2500 at 10 points is selected again, the only check on the result is that widthCacheCurrent() is 0. After fontClear and fontReselect, the checks cover the id, the size and the width of 'i'. After the bold substitution they cover the id, the flags and the scaler's context. Each check is right, but none of them shows that the remaining questions get an answer for the same font.

The reselection in the four-slot case shows the gap with concrete values. The font selected just before it is 4021 at 9 points, whose metrics are a line height of 180 and an ascent of 135. After 2500 at 10 points is selected again, the values must be 200 and 150, because the header defines them as size x 20 and size x 15. A layer that moved its slot index to 0 but kept the old metrics passes the present line. With the new check it fails on both numbers.

I therefore want one helper that takes the font expected to be current and puts every question to the layer. It compares the id, size and flags with the expected request and reads the width table once. It then holds the 256 single widths, the widest character and the metrics against that table and the expected size. I call it expectCurrentFont, which matches the naming of the existing helper for the default font.

The alternative is to add two or three more expectations to each case. That repeats the same block in several tests, and the copies would soon cover different subsets. It would also be easy to forget a question in the next case someone writes. With a helper, each existing case needs a single call, placed exactly where the state is interesting.

The helper takes the font after substitution, not the font that was asked for. For 2244 at 12 points in bold and underline, the layer ends up with 2246 and the flags kStyleUnderline | kStyleSubstituted, as the existing expectations already state. Passing that result keeps the helper simple, since it never needs to know the substitution rules. The case itself still says what the substitution should be.

For the widest character, the header promises the largest width and the first character that has it. std::max_element returns the first of equal maxima, so it gives both expected values directly from the table and needs only the algorithm header. I also call fontWidestChar with a null pointer, because the header allows it and the value should not depend on whether the caller wants the character.

Asking a question should not disturb the cache. The header describes a slot's age as a fill counter, so an unexpected refill shows up as a changed loadTick. The helper remembers the current slot index and its tick at the start and compares both at the end. This matters for the existing cases too, because one of them goes on to check slot order after the helper has run.

Monospaced text gives the clearest example for the widest character, so it gets its own case. Every character the face has is then as wide as the plain 'M', and absent characters stay at 0. The answer must therefore be plain['M'], and the character must be the first one whose plain width is not 0. Looking for that character in the plain table avoids assuming which codes the installed face covers. The same case also checks that the plain font at 24 points has a larger maximum than at 12, without claiming exactly double, because widths are truncated after each division.

Another new case covers movement between fonts. It selects five requests in order and then goes through them backwards, first on screen and then in print at 300 dpi. Five requests do not fit in four slots, so the walk mixes cached fonts with at least one that has to be filled again. Each font must give the widths it gave the first time. The requests include underline, small capitals and monospaced text, so the flags take part in the comparison as well as the id and size.

A short third case compares the metrics that fontSelect fills with those that fontGetMetrics returns, for typeface 2244 at 6, 12, 30 and 72 points. At 30 points, for instance, both must give a line height of 600 and an ascent of 450. The helper checks the values read back, but it does not see the record filled by the selection. That direct comparison needs its own place.

Drawing small capitals deserves a call because the scaler's context is deliberately left at a reduced size. After the small 'a' is drawn, the context has a point_size of 64, while the selected font is still 12 points. The metrics must remain 240 and 180, and the widths must still come from the selected font. If an answer were derived from the scaler's current context, this is a likely place for the error to appear.

I deliberately leave subscript and superscript out of the helper's calls. The header gives the metrics in terms of the size, but I would want to confirm in the implementation whether that holds for the reduced styles before fixing it in a test. The present subscript width check stays where it is. I also do not compare the slot's own id with the shown font after a substitution, since a slot is described as keeping a request and may hold either one.

The width-reading part of widthsOf moves into a small function, so that the helper can read the current table without selecting anything. This is important, because a selection inside the helper could hide the very state it is meant to examine. widthsOf itself still selects its request and returns the 256 widths, so its callers get what they get now. The helper also sets a trace with id, size and flags, because a failure inside a shared function would otherwise not say which font was being examined.

@@ -2,6 +2,7 @@
 // widths for scalable fonts on screen and in print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/fonts/font_layer.h"
@@ -27,12 +28,50 @@
   EXPECT_EQ(flags, 0);
 }
 
+// The width table of the current font; selects nothing.
+std::vector<std::uint16_t> currentWidths() {
+  std::vector<std::uint16_t> widths(256);
+  fontGetWidths(widths.data());
+  return widths;
+}
+
 std::vector<std::uint16_t> widthsOf(const Request& r) {
   FontMetrics metrics;
   fontSelect(r.id, r.size, r.flags, &metrics);
-  std::vector<std::uint16_t> widths(256);
-  fontGetWidths(widths.data());
-  return widths;
+  return currentWidths();
+}
+
+// The current font is `shown` (the font after any substitution), and every question about it is answered
+// for that font: the width table, the single widths, the widest character and the metrics. Asking leaves
+// the cache as it was.
+void expectCurrentFont(const Request& shown) {
+  SCOPED_TRACE(::testing::Message() << "font " << shown.id << ", size " << shown.size << ", flags "
+                                    << shown.flags);
+  const int slot = widthCacheCurrent();
+  const std::uint32_t fills = widthCacheSlots()[slot].loadTick;
+  EXPECT_EQ(fontCurrentId(), shown.id);
+  EXPECT_EQ(fontCurrentSize(), shown.size);
+  EXPECT_EQ(fontCurrentFlags(), shown.flags);
+
+  const auto widths = currentWidths();
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(fontCharWidth(c), widths[c]) << c;
+
+  const auto widest = std::max_element(widths.begin(), widths.end());  // the first of equal ones
+  int character = -1;
+  EXPECT_GT(*widest, 0);
+  EXPECT_EQ(fontWidestChar(&character), *widest);
+  EXPECT_EQ(character, widest - widths.begin());
+  EXPECT_EQ(fontWidestChar(nullptr), *widest);
+
+  FontMetrics m{};
+  fontGetMetrics(&m);
+  EXPECT_EQ(m.lineHeight, shown.size * 20);
+  EXPECT_EQ(m.ascent, shown.size * 15);
+  EXPECT_EQ(m.emWidth, widths['M']);
+  EXPECT_EQ(m.last, 255);
+
+  EXPECT_EQ(widthCacheCurrent(), slot);
+  EXPECT_EQ(widthCacheSlots()[slot].loadTick, fills);
 }
 
 TEST_F(FontSession, FifthFontRefillsTheSlotFilledFirst) {
@@ -43,6 +82,7 @@
   ASSERT_EQ(widthCacheSlots().size(), 4u);
   fontSelect(2500, 10, 0, &m);  // selected again: not made younger
   EXPECT_EQ(widthCacheCurrent(), 0);
+  expectCurrentFont({2500, 10, 0});  // not the 4021 selected just before
   const Handle firstTable = widthCacheSlots()[0].widths;
   fontSelect(fonts[4].id, fonts[4].size, 0, &m);
   const auto slots = widthCacheSlots();
@@ -105,6 +145,7 @@
   EXPECT_EQ(caps['A'], plain['A']);
   EXPECT_EQ(caps['1'], plain['1']);
   EXPECT_EQ(fontCharWidth('q'), plain['Q'] * 2 / 3);
+  expectCurrentFont({2500, 12, kStyleSmallCapitals});
   const auto sub = widthsOf({2500, 12, kStyleSubscript});
   EXPECT_EQ(sub['M'], plain['M'] * 2 / 3);
 }
@@ -124,6 +165,62 @@
   }
 }
 
+// One font more than there are slots, there and back: cached or filled again, each font answers for
+// itself and has the widths it had the first time.
+TEST_F(FontSession, EveryAnswerFollowsTheSelection) {
+  const std::vector<Request> requests{{2500, 12, 0},
+                                      {2244, 9, 0},
+                                      {4021, 11, kStyleUnderline},
+                                      {2500, 30, kStyleSmallCapitals},
+                                      {2244, 14, kStyleMonospaced}};
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print" : "screen");
+    if (print) {
+      startPrint(300);
+    } else {
+      fontSelect(0, 0, 0, nullptr);
+    }
+    ASSERT_EQ(fontPrintMode(), print);
+    std::vector<std::vector<std::uint16_t>> first;
+    for (const Request& r : requests) {
+      first.push_back(widthsOf(r));
+      expectCurrentFont(r);
+    }
+    for (std::size_t i = requests.size(); i-- > 0;) {
+      EXPECT_EQ(widthsOf(requests[i]), first[i]) << i;
+      expectCurrentFont(requests[i]);
+    }
+  }
+}
+
+TEST_F(FontSession, WidestCharacterFollowsStyleAndSize) {
+  startPrint(300);
+  const auto plain = widthsOf({2500, 12, 0});
+  const int plainWidest = fontWidestChar(nullptr);
+  // Monospaced, every character the face has is as wide as 'M': the first of them is the answer.
+  widthsOf({2500, 12, kStyleMonospaced});
+  const auto present = std::find_if(plain.begin(), plain.end(), [](std::uint16_t w) { return w != 0; });
+  int character = -1;
+  EXPECT_EQ(fontWidestChar(&character), plain['M']);
+  EXPECT_EQ(character, present - plain.begin());
+  widthsOf({2500, 24, 0});
+  EXPECT_GT(fontWidestChar(nullptr), plainWidest);
+}
+
+TEST_F(FontSession, MetricsReadBackAreThoseOfTheSelection) {
+  startPrint(300);
+  for (const int size : {6, 12, 30, 72}) {
+    FontMetrics selected{};
+    FontMetrics readBack{};
+    fontSelect(2244, size, 0, &selected);
+    fontGetMetrics(&readBack);
+    EXPECT_EQ(readBack.lineHeight, selected.lineHeight) << size;
+    EXPECT_EQ(readBack.emWidth, selected.emWidth) << size;
+    EXPECT_EQ(readBack.ascent, selected.ascent) << size;
+    EXPECT_EQ(readBack.last, selected.last) << size;
+  }
+}
+
 TEST_F(FontSession, SubstitutionsCarryTheSubstitutedFlag) {
   startPrint(300);
   FontMetrics m;
@@ -135,6 +232,7 @@
   EXPECT_EQ(fontCurrentFlags(), kStyleUnderline | kStyleSubstituted);
   EXPECT_EQ(ifFontContext().font_id, 92246u);
   EXPECT_EQ(ifFontContext().xbold, 0);
+  expectCurrentFont({2246, 12, kStyleUnderline | kStyleSubstituted});
   // Without a driver, driver fonts are unavailable and shown in the scalable substitutes.
   fontSelect(20, 10, 0, &m);
   EXPECT_EQ(fontCurrentId(), 2500);
@@ -158,6 +256,7 @@
   EXPECT_EQ(fontCurrentId(), 4021);
   EXPECT_EQ(fontCurrentSize(), 14);
   EXPECT_EQ(fontCharWidth('i'), width);
+  expectCurrentFont({4021, 14, kStyleMonospaced});
   EXPECT_EQ(debugText().find("zero handle"), std::string::npos);
 }
 
@@ -172,6 +271,7 @@
   const int smallHeight = fonttest::gImages[1].image[2];
   EXPECT_NEAR(smallHeight, fullHeight * 2 / 3, 2);
   EXPECT_EQ(ifFontContext().point_size, 64);  // left at the reduced size until a capital comes
+  expectCurrentFont({2500, 12, kStyleSmallCapitals});  // the reduced size shows in no answer
 
   fontSelect(2500, 12, kStyleSuperscript, &m);
   fonttest::gImages.clear();
